The tests of the graphics options check a load only for a game saved at 30 frames. Switching to 30 frames turns shadows and snow off by itself, so a load that ignored the saved shadows and snow could still pass. Cover a 60-frame game saved with shadows on and snow off, and check after both loads that the options' toggles agree with the restored values.

The saved-game test ends by checking the anti-aliasing and that the `Snow` object is inactive. The snow check looks like evidence that the saved snow option comes back, but it is weak evidence. The load applies the options through `Switch30fps`, `ShowSnow` and `ShowShadows`, in that order, and `Switch30fps(true)` already turns shadows and snow off. A load that never read the other two saved values would leave the same picture, and the test would still pass.

What is missing is a save whose shadows and snow cannot come from anywhere but the record. That means staying at 60 frames and choosing the opposite of what a new game starts with. A new game probably has shadows off and snow on, since the test of the re-entry guards relies on those values, and I assert them before changing anything. If those defaults change later, the test then stops with a clear failure instead of quietly proving nothing. Turning shadows on and snow off moves both options away from their defaults, and the two saved values differ, so a load that swapped them would fail too.

As an example, take a record with shadows true and snow false, and a load that skips both. The second game would come up with `showShadows` false and `showSnow` true, and the present checks would not notice, because their only saved game is at 30 frames. The new case expects true and false, so it fails on both. For the 30-frame save the expected options are true, false and false, which adds the toggles to what is already checked there.

The toggles matter because the player sees the options through them. The setters set them without running their action, so a restored value with a stale toggle is a separate fault from a value that is not restored. I put the value and toggle comparisons in one helper on `Game`, because both load tests need the same six checks. The effects stay in the tests themselves: the existing `Snow->activeSelf()` check remains where it is, and the new test has its own. For shadows I compare the drawing distance after the load with the one the first game had while its shadows were on. A check for above zero would be too easy, because `GraphicsSettings` itself starts at 60, and writing the controller's distance into the test would tie it to a scene value.

Two details need care. `ShowSnow` refuses calls for 0.1 s after a change, but `Game` runs 0.2 s after its start-up, so a single call in the first game goes through. The preference file allows one store at a time, so the first game lives in an inner scope and is gone before the second opens the same folder. The new test also checks 60 frames and the full 540 by 960 scene size, so that restoring shadows and snow is not mixed up with the reduced resolution. No header has to change, since the options, toggles and settings are already public.

@@ -39,6 +39,15 @@
         std::pair<int, int> size;
         settings().SceneSize(width, height, size.first, size.second);
         return size;
+    }
+    // The value of each option, and its toggle showing the same.
+    void ExpectOptions(bool fps30, bool shadows, bool snow) {
+        EXPECT_EQ(graphics().fps30, fps30);
+        EXPECT_EQ(graphics().FPS30Option->isOn(), fps30);
+        EXPECT_EQ(graphics().showShadows, shadows);
+        EXPECT_EQ(graphics().ShadowsOption->isOn(), shadows);
+        EXPECT_EQ(graphics().showSnow, snow);
+        EXPECT_EQ(graphics().SnowOption->isOn(), snow);
     }
     int Count(const testsupport::LogCapture& log, const std::string& line) {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
@@ -153,6 +162,29 @@
     EXPECT_EQ(g.SceneSize(540, 960), std::make_pair(405, 720));
     EXPECT_EQ(g.settings().antiAliasing, 0);
     EXPECT_FALSE(g.graphics().Snow->activeSelf());
+    g.ExpectOptions(true, false, false);
+}
+
+// At 60 frames, with both options the opposite of a new game's: only the record can bring them back.
+TEST(GraphicsController, ASavedChoiceOfShadowsAndSnowIsAppliedAgainByTheLoad) {
+    testsupport::TempFolder folder;
+    float shadowDistance = 0.0f;
+    {
+        Game g(OpenStore(folder.path()));
+        ASSERT_FALSE(g.graphics().showShadows);
+        ASSERT_TRUE(g.graphics().showSnow);
+        g.graphics().ShowShadows(true);
+        g.graphics().ShowSnow(false);
+        shadowDistance = g.settings().shadowDistance;
+        vantrel::SaveController::Instance()->Save(false, false);
+    }
+    Game g(OpenStore(folder.path()));
+    g.ExpectOptions(false, true, false);
+    EXPECT_GT(shadowDistance, 0.0f);
+    EXPECT_EQ(g.settings().shadowDistance, shadowDistance);
+    EXPECT_FALSE(g.graphics().Snow->activeSelf());
+    EXPECT_EQ(g.game.world.time().targetFrameRate, 60);
+    EXPECT_EQ(g.SceneSize(540, 960), std::make_pair(540, 960));
 }
 
 // The snow is a light fall over the whole picture from the first frame it shows: flakes in
